The tests against the real window manager can read back the maximum size that the form hints, but not the minimum, and no case changes a minimum while the form is shown. Cover that: a lowered minimum must reach the window manager at once and let the form shrink further, and one raised above the form's size must grow the form and then hold. Otherwise a stale minimum could pass unnoticed.

`HintedMaximum` runs `xprop` on `WM_NORMAL_HINTS`, cuts out the text after "program specified maximum size:" and turns it into a `QSize`. The label is fixed in the function, so the minimum that the same reply carries cannot be asked for. That matters because the window manager works from these hints. If a minimum changes on a shown form and the hint does not follow, the limiter's own values look right while the window manager still stops at the old size.

The two labels differ in one word, so I let a shared `HintedLimit` take that word and keep `HintedMaximum` as a thin wrapper, with `HintedMinimum` beside it. Existing calls to `HintedMaximum` then compile and parse as before. A second full copy of the function would also work, but it would duplicate the parsing. Checking the resulting form size alone would be weaker: it shows where the form ends up, but not whether the hint is already correct when the setter returns.

For the lowered minimum I start by asking for 20 x 20 and waiting for 200 x 150, the minimum that the fixture's comment gives. After `SetMinSizeY(100)` the hint must read 200 x 100, and a second request for 20 x 20 must end at 200 x 100. With a stale hint, the form would stay at 200 x 150 and both expectations would fail. Today `HintedMaximum` would answer 400 x 300 before and after this change of the minimum, so it says nothing about it.

The raised minimum is a different case, because the form is already too small when the limit arrives. The form starts at 300 x 200, so `SetMinSizeX(350)` lies above its width but below the maximum of 400, and the setter has no reason to throw `EFormMinMaxError`. The limiter is documented to fit the form when a limit is set, so the size must become 350 x 200 without any request from outside. A later request for 20 x 20 must then stop at 350 x 150, which shows that the new width holds while the height still shrinks to its own minimum. Changing one axis per test also shows that the other axis keeps its limit in the hint.

I read the hint directly after each setter, without a wait, because `THookableForm` is documented to tell the window manager at once when the limits change. The form sizes do need `ClientSizeBecomes`, since the window manager answers a resize request asynchronously. If the label is missing from the reply, the parsing yields 0 x 0, so an absent minimum hint fails the comparison instead of passing by accident. I infer from the headers that `SetMinSizeX` and `SetMinSizeY` announce the change just as the maximum setters do, and these two tests pin that down.

@@ -17,12 +17,15 @@
 namespace morvik {
 namespace {
 
-// The maximum size that the window asks of its window manager.
-QSize HintedMaximum(const QString& window) {
+// The "minimum" or "maximum" size that the window asks of its window manager.
+QSize HintedLimit(const QString& window, const QString& limit) {
     const QString hints = RunX("xprop", {"-id", window, "WM_NORMAL_HINTS"});
-    const QString line = hints.section("program specified maximum size:", 1).section('\n', 0, 0);
+    const QString label = QString("program specified %1 size:").arg(limit);
+    const QString line = hints.section(label, 1).section('\n', 0, 0);
     return QSize(line.section("by", 0, 0).toInt(), line.section("by", 1, 1).toInt());
 }
+QSize HintedMinimum(const QString& window) { return HintedLimit(window, "minimum"); }
+QSize HintedMaximum(const QString& window) { return HintedLimit(window, "maximum"); }
 
 // A shown, framed form of 300 x 200 client pixels at (100, 100), limited to
 // 200 x 150 .. 400 x 300.
@@ -113,6 +116,24 @@
     EXPECT_TRUE(ClientSizeBecomes(QSize(450, 300)));
 }
 
+TEST_F(RealLimiter, ALoweredMinimumReachesTheWindowManager) {
+    AskForSize(QSize(20, 20));
+    ASSERT_TRUE(ClientSizeBecomes(QSize(200, 150)));
+    limiter->SetMinSizeY(100);
+    EXPECT_EQ(HintedMinimum(window), QSize(200, 100));
+    AskForSize(QSize(20, 20));
+    EXPECT_TRUE(ClientSizeBecomes(QSize(200, 100)));
+}
+
+// The form is narrower than its new minimum: it grows without being asked.
+TEST_F(RealLimiter, AMinimumRaisedAboveTheFormGrowsItAndHolds) {
+    limiter->SetMinSizeX(350);
+    EXPECT_EQ(HintedMinimum(window), QSize(350, 150));
+    EXPECT_TRUE(ClientSizeBecomes(QSize(350, 200))) << "grown to the new minimum";
+    AskForSize(QSize(20, 20));
+    EXPECT_TRUE(ClientSizeBecomes(QSize(350, 150))) << "and no narrower afterwards";
+}
+
 TEST_F(RealLimiter, AFrozenFormHoldsItsSizeAgainstTheWindowManager) {
     limiter->SetSizeFreeze(true);
     AskForSize(QSize(380, 280));
